The lifecycle tests start several alarm handler groups together only to count threads. They should also show how groups that run side by side treat each other:
- Two groups related to the same event each handle it with their own recipient.
- A slow group does not delay a quick one.
- A group with a full queue does not keep another group's alarm from being handled.
- Stopping one group, or ending its start context, leaves the other group working.

A gateway normally runs several notifier groups, so a fault between them would matter and today could go unnoticed. Keep the existing checks as strict as they are.

The tests that check which alarms are handled, and in what order, work with one group at a time. `SlowNotifierMissesNothing` starts only a group called slow, `FullQueueDropsWithAWarning` only one called busy, and `StopWhileAlarmsArrive` only one called g. Each then looks at the whole journal, which works because nobody else writes to it. If one group held back another, or picked up another group's recipient, these three tests would still pass.

That matters because independence between groups is a central promise of this unit. Each handler has its own sender lane and its own bus subscription, and its configuration is decoded into its own record. A notifier whose server answers slowly is an ordinary situation, and the point of the design is that only its own alarms wait. The tests should say so directly.

The obstacle is how the journal is read. It is one list for the process, and every recorder appends to it. Within a group the order is fixed, because a lane runs one job at a time. Between two groups the order depends on which worker thread gets there first. Comparing `Journal::Get().All()` with one expected list is therefore right for one group and wrong for two.

So I want a small helper that returns the records of one group, in the order they were handled, and a second one that waits until a given group has reached a count. With them each group can be compared with an exact list, and no test has to guess how two groups interleave. Sorting the journal would also remove the interleaving, but it would throw away the order within a group, which the present checks rely on.

`WaitCount` has a similar limitation, since it counts every record. In `StopWhileAlarmsArrive` it waits for 5, and with a second group on the same event those 5 could be three from one group and two from the other. The new wait counts only the named group. It polls through `testsupport::WaitFor`, which also stretches its limit in sanitizer builds. That suits a test whose comment says it is meant to run under TSan.

The most basic case deserves its own test. Take a group day related to both and d with recipient ops, and a group night related to n and both with recipient guard. I publish both with value 1, d with 2, n with 3 and both with 4. Day must hold 1, 2 and 4, all for ops, and night must hold 1, 3 and 4, all for guard. That makes six records, so the test waits for six, then pauses briefly so that a stray seventh would show up, and compares each group exactly.

The slow test gets a quick group on the same event, hot. Today the journal ends up with five records for slow, with values 0 to 4, each taking 2000 ms. With the second group there are ten records. The quick five should be complete while the slow group is still working, so I check that slow has fewer than five at that moment. Then I wait for slow as before and compare both lists.

I deliberately do not check that slow has handled nothing when quick is done. On a loaded machine the first 2000 ms might pass before the test thread looks again, and the check would fail for no good reason. Fewer than five leaves about ten seconds of room and still catches a quick group that is made to wait behind the whole slow burst.

For the full queue I add a group idle on a different event, f, and publish one f alarm after the burst. I do not put idle on the same event e. The burst is `AlarmPump::kQueueSize + 10` alarms, and even a quick group could see its own queue fill if its lane got a thread late. A single alarm on another event avoids that, yet still has to get past a group whose queue is overflowing.

That test keeps its 500 ms pause. By then the f alarm should be done, while the first busy alarm is still in its 1000 ms delay. An extra wait there could push the test past the end of that delay and let a second busy alarm begin, so I only compare at the end. Busy must hold just its value 0 and idle just its one f alarm. Since those are the only two groups, the check is as strict as the old comparison of the whole journal.

In the stop test a second group, other, shares event e with g. After `Stop` on g, the count for g must stay still over the 200 ms window, as the test already requires. The count for other must rise by at least five from where it stood when the window began. Because the publisher is still running, this proves that alarms kept arriving, which the present test only assumes. The later `request_stop` ends both groups, since they share the context.

A start context that belongs to one group needs its own test, because the existing tests use a single `std::stop_source` for all they start. I give two groups a source each, let both handle value 1, end the first context and publish value 2. The first group must keep only value 1, and the second must hold 1 and 2. I leave a 50 ms pause after the context ends, the same margin the stop test uses after `Stop`, so that the test does not depend on how quickly the subscription is taken down.

Two comments need attention. The one above the stop test says nothing is handled after Stop, which would be false once another group keeps working, so it has to speak of that group only. The one above the slow test should mention the quick group. The names of the existing tests stay, so anything that selects them by name still finds them.

Only test code changes, and it needs no new include, because the support header with `WaitFor` is already used here. The cost is a little run time. The two new tests add pauses of 100 ms and 150 ms, while the slow test still takes about as long as its slow group needs. The new expectations should hold for the handlers as they are, and a failure would point to one group interfering with another.

@@ -26,6 +26,21 @@
 
 model::AlarmHistory Alarm(const std::string& event, const std::string& value) {
   return {event, "AlarmTrigger", "t", "Good", value, "", "2023-11-15 06:13:20", 1};
+}
+
+// What the group `name` handled, in order. Each group has a lane of its own:
+// the journal's order means something within one group, not between two.
+std::vector<Handled> HandledBy(const std::string& name) {
+  std::vector<Handled> out;
+  for (auto& h : Journal::Get().All()) {
+    if (h.group == name) out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// Waits until the group `name` handled `n` alarms; false after `limit`.
+bool WaitHandledBy(const std::string& name, size_t n, std::chrono::milliseconds limit) {
+  return testsupport::WaitFor([&] { return HandledBy(name).size() >= n; }, limit);
 }
 
 TEST(AlarmHandlerLifecycleTest, StartFailures) {
@@ -90,22 +105,69 @@
   ctx.request_stop();
 }
 
+// An alarm two groups relate to reaches both, each with its own record; an
+// alarm only one of them relates to reaches that one alone.
+TEST(AlarmHandlerLifecycleTest, GroupsShareAnEvent) {
+  Journal::Get().Reset();
+  std::stop_source ctx;
+  Recorder day, night;
+  ASSERT_FALSE(day.Start(ctx.get_token(), Group("day", {"both", "d"}, R"({"to":"ops"})")));
+  ASSERT_FALSE(night.Start(ctx.get_token(), Group("night", {"n", "both"}, R"({"to":"guard"})")));
+  for (auto [e, v] : {std::pair{"both", "1"}, {"d", "2"}, {"n", "3"}, {"both", "4"}}) {
+    eventbus::PublishAlarm(Alarm(e, v));
+  }
+  ASSERT_TRUE(Journal::Get().WaitCount(6, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(HandledBy("day"),
+            (std::vector<Handled>{{"day", "both", "1", "ops"}, {"day", "d", "2", "ops"}, {"day", "both", "4", "ops"}}));
+  EXPECT_EQ(HandledBy("night"), (std::vector<Handled>{{"night", "both", "1", "guard"},
+                                                      {"night", "n", "3", "guard"},
+                                                      {"night", "both", "4", "guard"}}));
+  ctx.request_stop();
+}
+
+// The end of one group's start context ends that group only.
+TEST(AlarmHandlerLifecycleTest, ContextEndsItsOwnGroup) {
+  Journal::Get().Reset();
+  std::stop_source goneCtx, staysCtx;
+  Recorder gone, stays;
+  ASSERT_FALSE(gone.Start(goneCtx.get_token(), Group("gone", {"e"}, R"({"to":"ops"})")));
+  ASSERT_FALSE(stays.Start(staysCtx.get_token(), Group("stays", {"e"}, R"({"to":"desk"})")));
+  eventbus::PublishAlarm(Alarm("e", "1"));
+  ASSERT_TRUE(Journal::Get().WaitCount(2, 5s));
+  goneCtx.request_stop();
+  std::this_thread::sleep_for(50ms);
+  eventbus::PublishAlarm(Alarm("e", "2"));
+  ASSERT_TRUE(WaitHandledBy("stays", 2, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(HandledBy("gone"), (std::vector<Handled>{{"gone", "e", "1", "ops"}}));
+  EXPECT_EQ(HandledBy("stays"), (std::vector<Handled>{{"stays", "e", "1", "desk"}, {"stays", "e", "2", "desk"}}));
+  staysCtx.request_stop();
+}
+
 // A notifier that takes 2 s per alarm: a burst of 5 related alarms mixed
 // with unrelated ones is handled whole, in order, though the bus offers each
-// alarm for 1 s only.
+// alarm for 1 s only. A quick group on the same event does not wait for it.
 TEST(AlarmHandlerLifecycleTest, SlowNotifierMissesNothing) {
   Journal::Get().Reset();
   std::stop_source ctx;
-  Recorder slow;
+  Recorder slow, quick;
+  ASSERT_FALSE(quick.Start(ctx.get_token(), Group("quick", {"hot"}, R"({"to":"desk"})")));
   ASSERT_FALSE(slow.Start(ctx.get_token(), Group("slow", {"hot"}, R"({"to":"ops","delayMs":2000})")));
   for (int i = 0; i < 5; ++i) {
     eventbus::PublishAlarm(Alarm("hot", std::to_string(i)));
     eventbus::PublishAlarm(Alarm("cold", std::to_string(i)));
   }
-  ASSERT_TRUE(Journal::Get().WaitCount(5, 20s));
-  std::vector<Handled> want;
-  for (int i = 0; i < 5; ++i) want.push_back({"slow", "hot", std::to_string(i), "ops"});
-  EXPECT_EQ(Journal::Get().All(), want);
+  ASSERT_TRUE(WaitHandledBy("quick", 5, 5s));
+  EXPECT_LT(HandledBy("slow").size(), 5u);  // still busy with the burst
+  ASSERT_TRUE(WaitHandledBy("slow", 5, 20s));
+  std::vector<Handled> wantSlow, wantQuick;
+  for (int i = 0; i < 5; ++i) {
+    wantSlow.push_back({"slow", "hot", std::to_string(i), "ops"});
+    wantQuick.push_back({"quick", "hot", std::to_string(i), "desk"});
+  }
+  EXPECT_EQ(HandledBy("slow"), wantSlow);
+  EXPECT_EQ(HandledBy("quick"), wantQuick);
   ctx.request_stop();
 }
 
@@ -116,7 +178,10 @@
   auto r = std::make_unique<Recorder>();
   ::testing::internal::CaptureStdout();
   ASSERT_FALSE(r->Start(ctx.get_token(), Group("busy", {"e"}, R"({"to":"ops","delayMs":1000})")));
+  Recorder idle;  // its alarm comes after the burst and is handled all the same
+  ASSERT_FALSE(idle.Start(ctx.get_token(), Group("idle", {"f"}, R"({"to":"desk"})")));
   for (size_t i = 0; i < AlarmPump::kQueueSize + 10; ++i) eventbus::PublishAlarm(Alarm("e", std::to_string(i)));
+  eventbus::PublishAlarm(Alarm("f", "1"));
   std::this_thread::sleep_for(500ms);
   r->Stop();  // the waiting alarms go
   ctx.request_stop();
@@ -125,16 +190,20 @@
   EXPECT_NE(out.find("WARNING Recorder"), std::string::npos) << out;
   EXPECT_NE(out.find("[busy]"), std::string::npos) << out;
   EXPECT_NE(out.find("[e]"), std::string::npos) << out;
-  EXPECT_EQ(Journal::Get().All(), (std::vector<Handled>{{"busy", "e", "0", "ops"}}));
+  EXPECT_EQ(HandledBy("busy"), (std::vector<Handled>{{"busy", "e", "0", "ops"}}));
+  EXPECT_EQ(HandledBy("idle"), (std::vector<Handled>{{"idle", "f", "1", "desk"}}));
 }
 
 // Stop while alarms arrive, then the start context ends: nothing races
-// (run under TSan), nothing is handled after Stop.
+// (run under TSan), the stopped group handles nothing after Stop, and another
+// group on the same event goes on.
 TEST(AlarmHandlerLifecycleTest, StopWhileAlarmsArrive) {
   Journal::Get().Reset();
   std::stop_source ctx;
   auto r = std::make_shared<Recorder>();
   ASSERT_FALSE(r->Start(ctx.get_token(), Group("g", {"e"}, R"({"to":"ops"})")));
+  Recorder other;
+  ASSERT_FALSE(other.Start(ctx.get_token(), Group("other", {"e"}, R"({"to":"desk"})")));
   std::atomic<bool> go{true};
   std::jthread pub([&] {
     for (int i = 0; go; ++i) {
@@ -142,12 +211,14 @@
       std::this_thread::sleep_for(200us);
     }
   });
-  ASSERT_TRUE(Journal::Get().WaitCount(5, 5s));
+  ASSERT_TRUE(WaitHandledBy("g", 5, 5s));
   r->Stop();
   std::this_thread::sleep_for(50ms);
-  const size_t after = Journal::Get().All().size();
+  const size_t after = HandledBy("g").size();
+  const size_t others = HandledBy("other").size();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Journal::Get().All().size(), after);
+  EXPECT_EQ(HandledBy("g").size(), after);
+  EXPECT_TRUE(WaitHandledBy("other", others + 5, 5s));
   ctx.request_stop();
   go = false;
   pub.join();
